The graph benchmark times loading and painting as one figure, so a slower log read cannot be told from slower drawing. Its two log files are both full, and a graph window reaches back at most 24 hours, so the older file supplies no records and a window that crosses from one file into the other is not measured. It also gives no allocation figure, although the status chart benchmark does. Please measure the graph window load on its own, within the newest file, across both files and within the older one, and report allocations per iteration for the graph benchmarks too.

The loop in BM_graph_load_and_paint invalidates the drawing window and calls gui::paint_pending, so its one time covers whatever the paint does. The opening comment of the file says that this includes the load from the log files. When that time grows, nothing tells me whether the file reading or the drawing of the six traces has become slower. I need a figure for the load alone beside the combined one.

The log set-up hides a second gap. It writes 8640 records for 13 March and 8640 for 14 March, one every 10 seconds, so the newest file alone holds 24 hours. The graph log counts at most 24 hours as available, and the largest scroll position is that number less the window. With the 8-hour scale the furthest scroll is 16, and that window covers the hours from 16 to 24 back, still inside the newest file. No scroll position takes a record from the older file with this layout, so scrolling the existing benchmark would not help either.

A panel spends most of its time with a partly filled newest file, because a new file is started only once the newest is full. A window that crosses the boundary is therefore an ordinary case, and it needs both files open. I want the older file full and the newest one half full, at 4320 records or 12 hours. Both files together then still hold more than the 24 hours that the view can reach.

The load has its own function, load_graph_window, which takes the window to fill, the scroll in hours and the scale index. Calling it directly is better than sending scroll messages to the graph window. A scroll message would bring painting back into the time, and the result would depend on how the scroll bar limits its position. The direct call also returns a GraphLoad value, so the benchmark can tell a real load from a failed one.

Take scale 3, which is 8 hours, with a scroll of 8. The window holds 2880 records and covers the hours from 8 to 16 back. With the full newest file of today, all 2880 records lie in that file. With 4320 records in the newest file, the hours from 8 to 12 back come from it and the hours from 12 to 16 back come from the older file, which makes 1440 records from each.

Scroll 0 at the same scale stays in the newest file, and scroll 16 covers the hours from 16 to 24 back, which lie wholly in the older one. These three positions differ only in where the records come from, so their times can be compared directly. I also include scale 0 with scroll 0, one hour of 360 records, to show how much of a load does not grow with the window. A full product of scales and scrolls would add runs without adding another placement of the records.

A load that fails would probably be quick and would look like an improvement. The loop therefore checks for GraphLoad::Loaded on each pass, and otherwise marks the run as skipped with an error and leaves the loop. The destination is a GraphWindow of the benchmark's own rather than the one returned by graph_window(), so the points that the view draws are left alone. Its buffer alone takes 155,536 bytes, so I make it a static local and keep it off the stack.

The status chart benchmark already reports allocs_per_iter by reading the allocation count before its loop and dividing the difference by the iterations. Three benchmarks need the same calculation, so I move it into a small function and call it from each of them. The counter keeps its name, its formula and its place after the loop in the chart benchmark. The graph paint benchmark reads the count after its first paint, so creating the windows is not included.

The two file names and the starting index of 8640 are also needed twice now, so one function writes both files and takes the record count of the newest. BM_graph_load_and_paint passes 8640 and keeps the layout it has today, so its times stay comparable with earlier ones. The only difference in its output is the additional counter. The opening comment has to mention the separate load as well, since it lists what the file measures.

There is no result to assert here beyond the load succeeding, and the check in the loop covers that. When the benchmarks run, the four load runs should finish without an error, and the graph benchmarks should show allocs_per_iter. I would not fix an expected allocation count, because it depends on how the folder scan and the file reads are written, and this benchmark exists to show when that number moves.

@@ -1,7 +1,8 @@
 // The graph view's drawing window, loaded and painted for each time scale from two full graph
 // log files (48 hours on disk), with all six traces on: what every graph record (one each
-// 10 s), trace toggle and scroll costs. And one paint of the status chart with 144 samples on
-// disk, as every short-term sample costs.
+// 10 s), trace toggle and scroll costs. The load of a graph window on its own, from the newest
+// log file, across both files and from the older one. And one paint of the status chart with
+// 144 samples on disk, as every short-term sample costs. Each reports its heap allocations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 
 #include "bench/allocations.h"
 #include "link/dryer_state.h"
+#include "logging/graph_log.h"
 #include "logging/graph_view.h"
 #include "logging/status_chart.h"
 #include "platform/gui/window.h"
@@ -87,13 +89,27 @@
   }
 };
 
+// The two files of the graph log, of consecutive days: the older one full (8640 records, one
+// every 10 s, make 24 hours), the newest with `newest_count` records. The newest file's index
+// goes on from 8640.
+void write_graph_logs(const fs::path& root, int newest_count) {
+  const fs::path folder = root / "GraphDataLog";
+  write_records(folder / "GRAPH_DATA_LOG_24HR26_03_13_00_00_00.DAT", 8640, 0);
+  write_records(folder / "GRAPH_DATA_LOG_24HR26_03_14_00_00_00.DAT", newest_count, 8640);
+}
+
+// Reports the allocations made since the count stood at `allocations_before`, divided by the
+// number of iterations. Called right after the loop.
+void report_allocations(benchmark::State& state, uint64_t allocations_before) {
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(double(corvex::bench::allocation_count() - allocations_before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_graph_load_and_paint(benchmark::State& state) {
   BenchDisk disk;
-  // Two consecutive days of 8640 records each, one every 10 s, make 48 hours. The second file's
-  // index goes on from 8640.
-  write_records(disk.root / "GraphDataLog" / "GRAPH_DATA_LOG_24HR26_03_13_00_00_00.DAT", 8640, 0);
-  write_records(disk.root / "GraphDataLog" / "GRAPH_DATA_LOG_24HR26_03_14_00_00_00.DAT", 8640,
-                8640);
+  // Both files full: 48 hours.
+  write_graph_logs(disk.root, 8640);
   auto& settings = corvex::logging::display_settings();
   // The shared display settings are changed for this run and put back after the loop.
   const auto saved = settings;
@@ -109,16 +125,46 @@
   // by its class.
   gui::paint_pending();
   gui::Window* drawing = gui::find_window_by_class(corvex::resources::DRAW_GRAPH_WINDOW);
+  const uint64_t allocations_before = corvex::bench::allocation_count();
   for (auto _ : state) {
     // Erase::No repaints over the old image, as the graph's own repaints do.
     gui::invalidate(drawing, gui::Erase::No);
     gui::paint_pending();
   }
+  report_allocations(state, allocations_before);
   settings = saved;
 }
 BENCHMARK(BM_graph_load_and_paint)
     ->DenseRange(0, 3)
     ->ArgName("scale")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_graph_window_load(benchmark::State& state) {
+  BenchDisk disk;
+  // The newest file holds 12 hours, so the 24 hours the graph can reach lie in both files.
+  write_graph_logs(disk.root, 4320);
+  const uint32_t scale_index = uint32_t(state.range(0));
+  const int scroll_hours = int(state.range(1));
+  // Static because of its size; the window the graph view draws is left alone.
+  static corvex::logging::GraphWindow window;
+  const uint64_t allocations_before = corvex::bench::allocation_count();
+  for (auto _ : state) {
+    if (corvex::logging::load_graph_window(window, scroll_hours, scale_index) !=
+        corvex::logging::GraphLoad::Loaded) {
+      state.SkipWithError("the graph window was not loaded");
+      break;
+    }
+  }
+  report_allocations(state, allocations_before);
+}
+// One hour of the newest file; then eight hours of the newest file, four hours of each file,
+// and eight hours of the older file.
+BENCHMARK(BM_graph_window_load)
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({3, 8})
+    ->Args({3, 16})
+    ->ArgNames({"scale", "scroll"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_status_chart_paint(benchmark::State& state) {
@@ -140,10 +186,7 @@
     gui::invalidate(chart, gui::Erase::No);
     gui::paint_pending();
   }
-  // The allocations made in the loop, divided by the number of iterations.
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(double(corvex::bench::allocation_count() - allocations_before),
-                         benchmark::Counter::kAvgIterations);
+  report_allocations(state, allocations_before);
 }
 BENCHMARK(BM_status_chart_paint)->Unit(benchmark::kMicrosecond);
 
